The paint routine of the pane does its whole job in one long body, and it repeats the same work for each box table and each white area. One repetition has drifted: the white background of the whole pane is given the pane's width and height as its right and bottom edges, so it would stop short if the visible area did not start at 0, 0. The background should reach the real edges, by the same rule as the picture and text areas, and the paint routine should be easier to follow. A pane at the origin must look exactly as before.

draw works out the picture and text areas, replaces the two box tables, paints three white rectangles and then draws the boxes, all in one body. The order matters, because the white rectangles read the fields that the area arithmetic sets, but nothing in the layout of the function makes that dependency easy to see. I want the body to show the order and the details to sit under names.

The concrete weakness is in the white rectangles. Rectangle takes left, top, right and bottom. The calls for the text and picture areas add the size to the corner, for example TextX plus TextW. The call for the whole pane starts at ScreenLeft and ScreenTop but passes ScreenWidth and ScreenHeight as the last two arguments, and those are sizes. The two readings agree only when left and top are 0.

At the origin nothing is wrong. For a visible area of 900 by 600 at (0, 0), the pane's rectangle is (0, 0, 900, 600) under the present lines, and adding the size to the corner gives the same four numbers. The text area is (300, 400, 900, 600) and the picture area is (300, 0, 900, 400) either way. The display declares that its visible rectangle has left and top 0, so this is the case users get today and the pixels must not move.

Now take a visible area with left 100, top 50, right 1000 and bottom 650, which is again 900 by 600. The present call paints (100, 50, 900, 600). The picture area is (400, 50, 1000, 450) and the text area is (400, 450, 1000, 650), so those two cover the missing part on the right. The strip from x 100 to 400 and y 600 to 650 stays unpainted. With the corner added, the pane's rectangle becomes (100, 50, 1000, 650) and the strip is white. The area arithmetic already adds ScreenLeft and ScreenTop, so the background is the only one of the three that ignores the corner.

I could simply pass ScreenRight and ScreenBottom in that one call. That corrects the numbers, but it leaves three calls that each spell out their edges, which is how one of them came to differ. A single FillRegion that takes a corner and a size removes the choice: the caller hands over the four fields of an area, and the edges are formed in one place. It keeps the sum in double precision before Trunc16, as the text and picture calls do now, so their truncated coordinates are unchanged.

The other helpers follow the same idea. LayOutPictureAndText takes over the arithmetic for the Pict and Text fields with its formulas as they are, including the order h / 3 * 2, since regrouping it could change a rounding and therefore a pixel. RenewTable frees one table and allocates a zeroed one of kTableRecords records, and draw calls it for BoxesTop and BoxesLevel3. The tables are now freed and allocated one after the other rather than both freed first, which changes nothing for the steps that follow, because both are fresh before InitTrang is called.

These can be free functions in the file's unnamed namespace, because the fields they touch are public in DrawPane. Member functions would need declarations in the class header, and nobody outside this file needs these steps. PictureOnScreen is private, so draw keeps setting it to false itself, right beside the call that covers the picture. That is also where a reader wants to see it, since the flag is a consequence of the white paint.

The white brush moves into WhiteOut together with the rectangles. At present it is pushed and popped even when SpecialImage is 1, although nothing is drawn between the push and the pop in that case. Pushing it only when the rectangles are painted therefore leaves the drawing the same. The brush is still allocated, pushed, popped and deleted in the same manner, so the display's brush stack is back where it was before the boxes are drawn.

WhiteOut fetches the device context itself, and a context is valid only while the display is locked. The call stays inside draw after the lock is taken, as the rectangles are now, and I note that condition in its comment. The order of the three rectangles also has to stay: the pane first, then the text area, then the picture area. Each rectangle is filled and outlined, so a later one paints over parts of an earlier one, and swapping them could change the lines at shared edges.

A test should pin down the ordinary pane: after a paint of a 900 by 600 pane, PictX is 300, PictW is 600, TextY is 400 and TextH is 200, and the surface matches what it shows today. A paint with SpecialImage set to 1 should still leave the areas outside the boxes alone. The offset case is harder to reach from a test, since the pane probably always gets a display that starts at 0, 0. For that case I rely on the single rule in FillRegion and the arithmetic above.

@@ -11,11 +11,53 @@
     "Point at a coloured box to see the topics under it.\n"
     "Press a box to read its text and see its picture.\n"
     "From the keys: the arrows move between the boxes, Return opens one, Tab reads its text, F10 opens the menus.";
+
+// Replaces a box table with a fresh one, every record zeroed.
+void RenewTable(Box*& table) {
+    delete[] table;
+    table = new Box[DrawPane::kTableRecords]();
+}
+
+// Sets the pane's picture and text areas from its Screen fields. Region values are computed in
+// double precision and kept as floats.
+void LayOutPictureAndText(DrawPane& pane) {
+    const double w = pane.ScreenWidth, h = pane.ScreenHeight;
+    // The right two thirds hold the picture above the text. A 900 by 600 pane at the origin gives
+    // a picture area at (300, 0) of 600 by 400 and a text area at (300, 400) of 600 by 200.
+    pane.PictX = static_cast<float>(w / 3 + pane.ScreenLeft);
+    pane.PictY = pane.ScreenTop;
+    pane.PictW = static_cast<float>(w / 3 * 2);
+    pane.PictH = static_cast<float>(h / 3 * 2);
+    pane.TextX = pane.PictX;
+    pane.TextY = static_cast<float>(h / 3 * 2 + pane.ScreenTop);
+    pane.TextW = pane.PictW;
+    pane.TextH = static_cast<float>(h / 3);
+}
+
+// Paints a region, given by its corner and size, with the current brush and pen. The right and
+// bottom edges are summed in double precision before they are truncated.
+void FillRegion(HDC dc, float x, float y, float w, float h) {
+    Rectangle(dc, Trunc16(x), Trunc16(y), Trunc16(static_cast<double>(x) + w),
+              Trunc16(static_cast<double>(y) + h));
+}
+
+// Paints the whole pane white, then the text area and the picture area over it. The display must
+// be locked.
+void WhiteOut(DrawPane& pane) {
+    zDisplay* d = pane.canvas();
+    HDC dc = d->hDC();
+    d->pushBrush(new zBrush(zColor(255, 255, 255)));
+    FillRegion(dc, pane.ScreenLeft, pane.ScreenTop, pane.ScreenWidth, pane.ScreenHeight);
+    FillRegion(dc, pane.TextX, pane.TextY, pane.TextW, pane.TextH);
+    FillRegion(dc, pane.PictX, pane.PictY, pane.PictW, pane.PictH);
+    delete d->popBrush();
+}
 }  // namespace
 
 // The event is never read, so callers may pass null, as SelectTopic does to get boxes laid out
 // before any paint. The Telling held here gathers the changes noted below into one report when
-// draw returns.
+// draw returns. The regions are worked out first: the box column and the white background are
+// placed by them.
 int DrawPane::draw(zDrawEvt*) {
     Telling told(this);
     zDisplay* d = canvas();
@@ -29,18 +71,7 @@
     ScreenWidth = ScreenRight - ScreenLeft;
     ScreenHeight = ScreenBottom - ScreenTop;
 
-    // Region values are computed in double precision and kept as floats.
-    const double w = ScreenWidth, h = ScreenHeight;
-    // The right two thirds hold the picture above the text. A 900 by 600 pane at the origin gives
-    // a picture area at (300, 0) of 600 by 400 and a text area at (300, 400) of 600 by 200.
-    PictX = static_cast<float>(w / 3 + ScreenLeft);
-    PictY = ScreenTop;
-    PictW = static_cast<float>(w / 3 * 2);
-    PictH = static_cast<float>(h / 3 * 2);
-    TextX = PictX;
-    TextY = static_cast<float>(h / 3 * 2 + ScreenTop);
-    TextW = PictW;
-    TextH = static_cast<float>(h / 3);
+    LayOutPictureAndText(*this);
     TrangSmaller = 3;
     // Despite the names, TrangHeight is a third of the pane's width and TrangWidth is its full
     // height.
@@ -50,29 +81,19 @@
     TrangStartX = ScreenLeft;
 
     // Each paint replaces both tables, so a Box pointer kept from before it dangles.
-    delete[] BoxesTop;
-    delete[] BoxesLevel3;
-    BoxesTop = new Box[kTableRecords]();
-    BoxesLevel3 = new Box[kTableRecords]();
+    RenewTable(BoxesTop);
+    RenewTable(BoxesLevel3);
 
     InitTrang(Trunc16(TrangStartX), Trunc16(TrangStartY), Trunc16(TrangHeight), Trunc16(TrangWidth));
     AddBoxesTop();
     AddBoxesLevel3();
     Tell(PaneReport::Boxes | PaneReport::Highlight);
 
-    auto* OurBrush = new zBrush(zColor(255, 255, 255));
-    d->pushBrush(OurBrush);
     if (SpecialImage != 1) {
         // The white rectangles cover the picture, so it no longer counts as shown.
         PictureOnScreen = false;
-        HDC dc = d->hDC();
-        Rectangle(dc, Trunc16(ScreenLeft), Trunc16(ScreenTop), Trunc16(ScreenWidth), Trunc16(ScreenHeight));
-        Rectangle(dc, Trunc16(TextX), Trunc16(TextY), Trunc16(static_cast<double>(TextX) + TextW),
-                  Trunc16(static_cast<double>(TextY) + TextH));
-        Rectangle(dc, Trunc16(PictX), Trunc16(PictY), Trunc16(static_cast<double>(PictX) + PictW),
-                  Trunc16(static_cast<double>(PictY) + PictH));
+        WhiteOut(*this);
     }
-    delete d->popBrush();
 
     DrawBoxesTop();
     DrawBoxesLevel3();
